Text with line breaks is handled badly once it is in a line edit. Pasting several lines into the middle of a field joins them, but throws the cursor to the end, so further typing lands in the wrong place. When a program such as a screen reader sets the text, the field keeps the line breaks after the joined text has been committed. A field that always commits then hands the breaks on at the next Return, and the preferences file would read a second setting. The cursor should stay behind the pasted text, and such a field should show and commit one line.

The preferences file has one line for each setting, so a line break inside a committed value is harmful. `oneLine` exists to prevent that: it drops trailing breaks and turns the others into spaces. It works on a `QString` alone, however, and knows nothing about the field that the text came from. Both problems follow from that.

The first problem is the cursor. The `textEdited` handler compares the joined text with the received one and, if they differ, calls `field_->setText(text_)`. In Qt, `setText` puts the cursor at the end of the new text. Take a field with "abcd" and the cursor after "ab", into which a person pastes "x\ny". The raw text is "abx\nycd" with the cursor at 5. Today the field ends up with "abx ycd" and the cursor at 7, behind the "d", although the person expects to go on typing behind the "y".

The second problem is a raw text that survives its own commit. If a program sets "a\nb" with `setText`, no `textEdited` arrives, so `typed_` stays false. `endEditing` then commits "a b", but the field keeps "a\nb" and `settle()` stores that raw text in `settled_`. With `Commits::always`, the next Return finds nothing pending, and `finish` calls `commit_(field_->text())` with "a\nb". The line break gets past the one function that is meant to stop it.

Wrapping the argument in `finish` with `oneLine` would close that leak, but the field would still show something other than what was committed. I prefer to bring the field itself in line at the moment of the commit. Then `settled_`, the visible text and the committed text agree, and a second Return starts from a clean state.

For the cursor, I let `oneLine` compute the new position together with the text, and return both in a small struct. The position is the number of resulting characters that come from characters in front of the old cursor. The alternative is to join the part before the cursor separately and take its length, but trailing breaks are dropped only at the end of the whole text, so the prefix would need other rules than the full text. One loop over the characters avoids having two versions of the same rule.

The loop has to give the same text as the chain of `replace` calls. A "\r\n" pair becomes one space, so a '\n' directly after a '\r' produces nothing. A lone '\n' or '\r' becomes one space, and two breaks in a row become two spaces. Breaks at the end are cut off before the loop starts. With the pasted "x\r\ny", the raw text is "abx\r\nycd" and the cursor stands at 6. The result is "abx ycd" again, and the cursor goes to 5, because the pair counts once.

A cursor behind dropped breaks needs no special case. Pasting "x\n" at the end of "ab" gives "abx\n" with the cursor at 4. The loop stops before the '\n', so it counts three characters and the cursor lands at 3, which is the end of "abx". The position can therefore never exceed the length of the result. A cursor between '\r' and '\n' ends up behind the space that stands for the pair, which is a sensible place too.

Writing to the field must remain limited to texts that really change. `setText` clears the undo history as well as moving the cursor, so calling it on every key press would ruin ordinary typing. The handler keeps its comparison with the received text, and the function used at commit time makes the same comparison. The undo history is still lost after a paste of several lines, as it is today. Keeping it would mean replaying the insertion inside the signal, which is a much more delicate change.

The order in the handler also matters. It sets `text_` and `typed_` before it touches the field, and I keep that, because `setText` emits `textChanged` and other code may react to it. The handler also goes on using the signal's argument as the source of the text, so that `typed` receives the same string as before. Only the cursor position is read from the field.

In `endEditing`, the typed branch stays as it is: what was typed is already joined, and a completion that was only looked at must not count. Only the other branch reads the field, so only there does the field get rewritten. This happens before `settle()`, which then stores the joined text. In `finish` the same order is essential. If the field changed without a `settle()`, it would differ from `settled_`, and the `endEditing()` call that follows would commit the same text a second time.

For a text without line breaks, the additional `settle()` in `finish` has no effect: nothing is pending at that point, so `typed_` is false and `settled_` already equals the field's text. The number of commits stays the same. What is new for the outside is that a field with line breaks emits `textChanged` when it is committed without typing. The controls probably do not depend on that signal for such a field, but this still has to be checked where they connect to it.

Tests should pin down the paste into the middle with '\n' and with "\r\n", checking both the text and the cursor position 5, and the paste at the end with a trailing break. A further test should set "a\nb" from the program on a field with `Commits::always`, end the edit and then press Return. It should expect "a b" from both commits, exactly one commit per step, and "a b" in the field. A plain text with the cursor in the middle should show that typing leaves the cursor and the undo history alone.

@@ -1,6 +1,7 @@
 #include "desktop/edits.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <algorithm>
@@ -9,15 +10,52 @@
 namespace desktop {
 namespace {
 
+// A text without line breaks, and the place in it that the cursor had in the text before.
+struct OneLine {
+  QString text;
+  int cursor = 0;
+};
+
+bool isLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
 // The preferences file has one line for each setting. The next line of a pasted text would be read
-// as another setting.
-QString oneLine(QString text) {
-  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-    text.chop(1);
+// as another setting. Line breaks at the end are dropped, any other becomes a space.
+OneLine oneLine(const QString& text, int cursor) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && isLineBreak(text.at(end - 1))) {
+    --end;
   }
-  return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-      .replace(QLatin1Char('\n'), QLatin1Char(' '))
-      .replace(QLatin1Char('\r'), QLatin1Char(' '));
+  OneLine line;
+  for (int at = 0; at < end; ++at) {
+    const QChar character = text.at(at);
+    // "\r\n" is one line break: the '\r' has become the space already.
+    if (character == QLatin1Char('\n') && at > 0 && text.at(at - 1) == QLatin1Char('\r')) {
+      continue;
+    }
+    line.text += isLineBreak(character) ? QChar(QLatin1Char(' ')) : character;
+    if (at < cursor) {
+      ++line.cursor;
+    }
+  }
+  return line;
+}
+
+// Only for a text that differs from that of the field: setText() clears the undo history.
+void showOneLine(QLineEdit& field, const OneLine& line) {
+  field.setText(line.text);
+  field.setCursorPosition(line.cursor);
+}
+
+// The text of the field as it is to be committed. The field shows that text from then on.
+QString takeOneLine(QLineEdit& field) {
+  const QString text = field.text();
+  const OneLine line = oneLine(text, field.cursorPosition());
+  if (line.text != text) {
+    showOneLine(field, line);
+  }
+  return line.text;
 }
 
 }  // namespace
@@ -50,10 +88,11 @@
   focusWidget()->installEventFilter(this);
   connect(field, &QLineEdit::textEdited, this,
           [this, typed = std::move(typed)](const QString& text) {
-            text_ = oneLine(text);
+            const OneLine line = oneLine(text, field_->cursorPosition());
+            text_ = line.text;
             typed_ = true;
             if (text_ != text) {
-              field_->setText(text_);
+              showOneLine(*field_, line);
             }
             typed(text_);
           });
@@ -67,7 +106,7 @@
 
 void PendingEdit::endEditing() {
   if (isPending()) {
-    const QString text = typed_ ? text_ : oneLine(field_->text());
+    const QString text = typed_ ? text_ : takeOneLine(*field_);
     settle();
     commit_(text);
   }
@@ -75,7 +114,10 @@
 
 void PendingEdit::finish() {
   if (commits_ == Commits::always && !isPending()) {
-    commit_(field_->text());
+    const QString text = takeOneLine(*field_);
+    // The field may have changed just now, which is not to be committed once more below.
+    settle();
+    commit_(text);
   }
   endEditing();
 }
